The tests for `--into` check the song's bytes right after a setup is written, but not what a repeated write does to them. Where a second setup goes over the first, only the setup read back is compared, so leftovers could pass. Please pin repetition down by bytes. The same setup written again should leave the song unchanged, and another setup should give the song that writing it directly gives. Cover early and late first notes, a setup read from the song itself, a forced copy and the large song. The early-note warning should appear again on the second run.

Owners rerun an export whenever they adjust an effect, so a song that has already been written into is the normal input for `--into`, not a special one. The song writer documents that writing the same setup again gives the same bytes, because it takes out the effect messages it finds before it puts the new ones in. The tests here should hold the tool to that promise, since a break in it would let songs grow or shift a little with each run.

The present checks come close but stop short. After `--into song`, the first test reads the setup back through `ReadSetupFile` and compares it with `Asked()`, then moves on to a changed setup. The early-note test compares the file with `*want.bytes` after one run and ends there. The large-song test compares `copy.mid` with the expected bytes once and ends as well.

The weakest spot is the run that writes `changed`, with `Fx1Type` set to 3, over a song that already holds the earlier setup. It is checked only by reading the setup back. The reader plays messages in order and lets the later one win, so a forgotten `Fx1Type` message from the earlier setup, sitting ahead of the new one, still gives 3. The present check passes on such a file. Comparing the bytes with `WriteIntoSong(Song(), ParaRec(changed))` fails on it, because that song never held the earlier setup.

I want one small helper for the repeated run, because the same four steps are needed in several tests: read the file, run the tool, expect success, compare the bytes. I call it `ExpectSameBytes`; it takes the arguments and the file, and returns the `ToolRun` so that a caller can also look at what the tool said. It takes its reference from the file on disk instead of computing an expected song, so it works for any song a test has at hand.

That choice has a limit: the helper alone would accept a file that was wrong before the second run. For this reason I use it only after the test has checked what the first run wrote, or next to such a check. In the large-song test, for example, the comparison of `copy.mid` with the direct result comes first, and only then is the tool run on `copy.mid` itself.

Calling `WriteIntoSong` twice in memory would be shorter, but it would leave out the part this file is about. The tool reads the song from disk, decides the setup from the options and replaces the file, and a repeated run has to survive all of that. I therefore run the tool each time and use `WriteIntoSong` only to state the expected bytes and the expected warning.

The position of the notes matters, because the setup's messages are spread over time with pauses between them. A new test goes through first notes at ticks 32, 128, 384, 768 and 1000, so that notes fall among the setup's messages in some songs and after them in others. Notes that share a tick with a setup message are the likeliest place for an order that flips on the second run, and a single song with a late note would not show that.

For each of those songs the new test writes the asked setup, repeats it, sends the result to standard output as a copy, writes the factory setup over it, and finally writes the asked setup again. With the first note at 32, the file must equal `asked` after the first run and still equal it after the second; then it must equal `plain`, and then `asked` once more. Both references come from the untouched `Song(firstNote)`, so a trace of an earlier setup shows up as a difference. An `ASSERT_NE` between the two references makes sure that the switch between them proves something.

The early-note test gains its own repetition, because there the tool also speaks. For `Song(0x20)` the first note stays at tick 32 after the setup is written, so the second run has the same reason to warn as the first. I compute the expected text from a report made on `*want.bytes`, since that is the song the second run reads. The check on `firstNote` ties that report to the first one, so the note has not moved.

Taking the setup from the song that is also the target deserves a line too. `--from song --into song` with no other setting asks for exactly what the file holds, so it must leave the bytes alone. I place it before the directory listing in the first test, which then also shows that this extra run leaves no stray file behind.

A copy over another song behaves differently on repetition, and that is worth stating. Once `other` has been written with `--force`, it is still a song with notes, so the same command without `--force` must be refused again and leave it untouched. With `--force` the result must be the same copy. This keeps an earlier forced run from being mistaken for standing permission.

The large song is a useful last case because it has many events, written in running status, and an earlier setup in the middle of a track. Its second write runs in the test process after the memory measurement in the child has finished, so it cannot affect the number compared with the bound. The cost is one more run of the tool on a file of about 15 MiB, with a read of the file before and after it, which I consider acceptable. Beyond that, the comment at the top of the file should mention repetition, since it summarises what these tests hold the tool to.

@@ -1,5 +1,6 @@
 // The export tool and songs: --into writes the setup into a song (or a copy
-// of it), and no output replaces a song without --force.
+// of it), writing the same setup again leaves the song's bytes as they are,
+// and no output replaces a song without --force.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -78,6 +79,17 @@
     return args;
 }
 
+// Runs the tool with arguments that ask for what `file` already holds: the
+// run succeeds and the file has the same bytes after it. Gives the run, for
+// what it said.
+ToolRun ExpectSameBytes(const std::vector<std::string>& args, const std::string& file) {
+    const ByteVec before = ReadFile(file);
+    ToolRun again = RunTool(args);
+    EXPECT_EQ(again.status, kExitOk) << file << ": " << again.err;
+    EXPECT_TRUE(ReadFile(file) == before) << file << ": writing again changed the bytes";
+    return again;
+}
+
 TEST(ExportToolInto, WritesTheSetupIntoTheSongOrACopy) {
     TempDir dir;
     const std::string song = dir.file("song.mid");
@@ -103,6 +115,9 @@
     const ReadResult back = ReadSetupFile(song);
     ASSERT_TRUE(back);
     EXPECT_EQ(back.setup->setup, Asked());
+
+    // The song's own setup written into it again: nothing changes.
+    ExpectSameBytes({"--from", song, "--into", song}, song);
     EXPECT_EQ(test::ListDir(dir.path()), (std::vector<std::string>{"copy.mid", "song.mid"}));
 
     // --from the song itself with one setting changed, alongside --smf.
@@ -111,6 +126,9 @@
     FxSetup changed = Asked();
     changed.cfg[Fx1Type] = 3;
     EXPECT_EQ(ReadSetupFile(song).setup->setup, changed);
+    // Reading back would not show a message left over from the setup before
+    // (the later one wins); the bytes do.
+    EXPECT_EQ(ReadFile(song), *WriteIntoSong(Song(), ParaRec(changed)).bytes);
     EXPECT_EQ(ReadFile(dir.file("setup.mid")), SmfBytes(ParaRec(changed)));
 }
 
@@ -124,6 +142,43 @@
     ASSERT_TRUE(want.report.NoteTooEarly());
     EXPECT_EQ(r.err, std::string(cli::kToolName) + ": " + song + ": " + SongEarlyNoteText(want.report) + "\n");
     EXPECT_EQ(ReadFile(song), *want.bytes);
+
+    // The same setup again: the same bytes, and the warning comes again,
+    // since the note is where it was.
+    const SongResult second = WriteIntoSong(*want.bytes, ParaRec(Asked()));
+    ASSERT_TRUE(second.report.NoteTooEarly());
+    EXPECT_EQ(second.report.firstNote, want.report.firstNote);
+    const ToolRun again = ExpectSameBytes(With({"--into", song}), song);
+    EXPECT_EQ(again.err, std::string(cli::kToolName) + ": " + song + ": " + SongEarlyNoteText(second.report) + "\n");
+}
+
+// However often a song is written into, it is the song with the last setup
+// written straight into it, whether its notes fall among the setup's
+// messages or after them.
+TEST(ExportToolInto, WritingAgainLeavesNoTraceOfTheWriteBefore) {
+    TempDir dir;
+    const std::string song = dir.file("song.mid");
+    for (const unsigned firstNote : {32u, 128u, 384u, 768u, 1000u}) {
+        SCOPED_TRACE("first note at tick " + std::to_string(firstNote));
+        const ByteVec asked = *WriteIntoSong(Song(firstNote), ParaRec(Asked())).bytes;
+        const ByteVec plain = *WriteIntoSong(Song(firstNote), ParaRec(FxSetup::Defaults())).bytes;
+        ASSERT_NE(asked, plain);
+        WriteFile(song, Song(firstNote));
+
+        // The same setup twice, and a copy of the result with it once more.
+        ASSERT_EQ(RunTool(With({"--into", song})).status, kExitOk);
+        EXPECT_EQ(ReadFile(song), asked);
+        ExpectSameBytes(With({"--into", song}), song);
+        const ToolRun copy = RunTool(With({"--into", song, "--into-copy", "-"}));
+        ASSERT_EQ(copy.status, kExitOk) << copy.err;
+        EXPECT_EQ(ByteVec(copy.out.begin(), copy.out.end()), asked);
+
+        // The factory setup over it, and back.
+        ASSERT_EQ(RunTool({"--into", song}).status, kExitOk);
+        EXPECT_EQ(ReadFile(song), plain);
+        ASSERT_EQ(RunTool(With({"--into", song})).status, kExitOk);
+        EXPECT_EQ(ReadFile(song), asked);
+    }
 }
 
 // A song the reader refuses stops the run before anything is written.
@@ -193,6 +248,14 @@
     r = RunTool({"--into", song, "--into-copy", other, "--force"});
     EXPECT_EQ(r.status, kExitOk) << r.err;
     EXPECT_EQ(ReadSetupFile(other).setup->setup, FxSetup::Defaults());
+
+    // The copy is a song as well: writing it again needs --force again, and
+    // then gives the same copy.
+    const ByteVec copied = ReadFile(other);
+    r = RunTool({"--into", song, "--into-copy", other});
+    EXPECT_EQ(r.status, kExitFileError);
+    EXPECT_EQ(ReadFile(other), copied);
+    ExpectSameBytes({"--into", song, "--into-copy", other, "--force"}, other);
 }
 
 TEST(ExportToolInto, OptionMistakesAreUsageErrors) {
@@ -324,6 +387,9 @@
     EXPECT_LE(grownKiB, boundKiB) << "grew by " << grownKiB / 1024 << " MiB for a song of "
                                   << song.size() / 1024 / 1024 << " MiB";
     EXPECT_EQ(ReadFile(dir.file("copy.mid")), *WriteIntoSong(song, ParaRec(FxSetup::Defaults())).bytes);
+    // Written into again, here and not in the measured child, the copy stays
+    // as it is.
+    ExpectSameBytes({"--into", dir.file("copy.mid")}, dir.file("copy.mid"));
 }
 #endif
 
